With a large POINTS value, the made pages do not carry all the text that truth.txt claims. Lines run past the right edge of the paper, and very large print is also cut at the top, yet truth.txt still lists each full line. Text recognition is then marked down for words no page shows. Print should stay on the paper at any size, and truth.txt should list just the words printed. Ordinary sizes should keep their layout.

Each line is built from 11 words whatever the font size is, and it is drawn from x = 250 without measuring its width. The first baseline is fixed at y = 300. The joined string goes both to drawText and, through lines, to truth.txt. QPainter clips at the image border without complaint, so once the print is large enough the page loses words that truth.txt still states. A recogniser that reads the page perfectly would then be scored as if it had missed them.

Take POINTS 24, which gives a pixel size of 100, and suppose words of six letters at about 45 pixels a letter with spaces of 25 pixels. Eleven words are then 3220 pixels wide and end at x = 3470, while the image is 2480 wide. Seven words are whole, the eighth is cut through and the last three are missing, yet truth.txt has all 11. With the line limited to 2130 pixels, the same seven words take 2040 pixels, end at x = 2290, and are exactly what truth.txt gets.

I fit the line by dropping words from its end until QFontMetricsF says it is narrow enough. Carrying the surplus words over to the next line would also work, but it would make the number of next() calls depend on the font's metrics. By still drawing 11 words per line and discarding some, the random sequence advances the same way for a given number of lines. Shrinking the font is no option, because the size is what the user asks for. The measuring happens after the first letter is capitalised, since that changes the width.

The top edge needs the same care. For POINTS 100 the pixel size is 417, and if the ascent is about 375, tall letters can reach above the image from a baseline at 300. The first baseline becomes the larger of 300 and the ascent plus 100, here 475. The line count then follows from the space that is left down to 3300, so that the last baseline stays above that mark wherever the first one lies. In this example both the old and the new count are 5, and the last baseline lies near 2642.

At 11 points the pixel size is 46, so the ascent is far below 200, the first baseline stays at 300 and the count stays at 50. I keep the arithmetic for the line spacing as it is, so that baselines do not shift through rounding. The right margin is only 100 pixels, narrower than the left one, because a wider margin could shorten lines that fit on the paper today. Ordinary 11-point lines are probably well within 2130 pixels, though that depends on the words in printWords.

If even the first word is too wide, the line becomes empty both on the page and in truth.txt, which is still consistent, and the loop ends because an empty string has no width. A check should make pages at 11 and at 24 points. The 11-point truth.txt should be the same as before, and at 24 points each line should be a leading part of the 11 words drawn for it, with no ink in the last columns of the image.

@@ -2,10 +2,12 @@
 // make-text-pages FOLDER COUNT [POINTS [DPI]]: A4 pages of printed text (11 points unless told)
 // as a 300-dpi scanner saves them (grey JPEG, a slightly uneven paper tone), stating DPI (300
 // unless told; 0: no density, as phones and many scanners write them), and truth.txt, the text
-// they carry, for measuring text recognition against.
+// they carry, for measuring text recognition against. The print stays on the paper at any size: a
+// line ends with the last word that fits before the right margin, on the page and in truth.txt.
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +15,20 @@
 #include <cstdio>
 
 #include "tests/support/documentphoto.h"
+
+namespace {
+
+// The words as one line, without those at its end that do not fit into `room` pixels.
+QString fittingLine(QStringList words, const QFontMetricsF& metrics, double room) {
+    QString line = words.join(' ');
+    while (metrics.horizontalAdvance(line) > room) {
+        words.removeLast();
+        line = words.join(' ');
+    }
+    return line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -38,13 +54,20 @@
         font.setPixelSize(int(points * 300 / 72 + 0.5));
         painter.setFont(font);
         painter.setPen(QColor(30, 30, 30));
+        // Large print starts lower, so that its first line is not cut off at the top.
+        const QFontMetricsF metrics(font);
+        const double left = 250;
+        const double top = qMax(300.0, 100 + metrics.ascent());
+        const double bottom = 3300;
+        const double room = image.width() - left - 100;
         QStringList lines;
-        for (int line = 0; line < int(3000 / (points * 300 / 72 * 1.3)); ++line) {
+        for (int line = 0; line < int((bottom - top) / (points * 300 / 72 * 1.3)); ++line) {
+            // Always eleven words drawn by lot, however many fit: the sequence is the same at any size.
             QStringList text;
             for (int w = 0; w < 11; ++w) text << QString::fromLatin1(pictolio::testing::printWords[next() % pictolio::testing::printWordCount]);
             if (line % 5 == 0) text[0][0] = text[0][0].toUpper();
-            lines << text.join(' ');
-            painter.drawText(QPointF(250, 300 + line * points * 300 / 72 * 1.3), lines.back());
+            lines << fittingLine(text, metrics, room);
+            painter.drawText(QPointF(left, top + line * points * 300 / 72 * 1.3), lines.back());
         }
         painter.end();
         const int dpi = argc > 4 ? atoi(argv[4]) : 300;
